The overlapping-button tests check where a tap lands, but not whether `Input::TakesTap` gives the matching answer for the upper button. They also lack set-ups where one canvas group sits inside another. Cover both, so that a disagreement or a wrongly lifted interaction ban fails a test.

`UpperButtonSetUp` applies the case's `setUp`, taps (100, 100) and compares `clicks` with `GetParam().expected`. That pins the routing of a real tap, but `Input::TakesTap` promises to say in advance whether a tap at a node's centre would reach its handler, and this test never asks it. If the two drifted apart for some set-up, the comparison of `clicks` would still pass.

The expected list already holds the right answer, so I derive it from there: `TakesTap` on the upper button's node must be true exactly when `expected` equals `Clicks{"Upper"}`. A separate boolean in each case would repeat the same fact and could contradict it. For a case expecting `{"Upper"}` the check wants true, and for one expecting `{}` or `{"Lower"}` it wants false. At present none of these values is compared with `TakesTap` here. The question comes after the tap, which is fine because the answer depends on the tree and a click only appends a name to `clicks`.

The other need is nested groups. `CanvasGroup` is documented as combining when nested, and `AllowsInteraction` requires that no enabled group on the node or above it forbids interaction. A lookup that stopped at the nearest group, or one that consulted only the outermost, would break that rule. I therefore want both orders: the holder forbids while the button's own node allows, and the reverse. With interactable values false outside and true inside, a nearest-group lookup would click Upper, whereas the case expects `{}`. With true outside and false inside, an outermost-only lookup would make the same mistake.

In both orders the expected list is empty rather than `{"Lower"}`, because `SetInteractable(false)` leaves raycasts blocked and the face still stops the tap. I set the allowing group explicitly to true, although that is the default, so that each case states its conflict. I leave nested `SetBlocksRaycasts` out of these cases, since the documented rule for interaction is the more precise one to pin down.

@@ -92,6 +92,8 @@
     GetParam().setUp(holder, upper);
     Tap({100, 100});
     EXPECT_EQ(clicks, GetParam().expected);
+    // The tapped point is Upper's centre, so TakesTap has to agree with who was clicked.
+    EXPECT_EQ(Input::TakesTap(upper.GetNode()), (GetParam().expected == Clicks{"Upper"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +127,20 @@
                         // Unlike the case above, the face is still hit, so the tap stops there and
                         // Lower gets nothing.
                         h.AddComponent<engine::CanvasGroup>().SetInteractable(false);
+                    },
+                    {}},
+        OverlapCase{"InnerGroupCannotLiftOuterBan",
+                    [](engine::Node& h, engine::Button& b) {
+                        // Nested groups combine: the nearest one allowing interaction is not enough.
+                        h.AddComponent<engine::CanvasGroup>().SetInteractable(false);
+                        b.GetNode().AddComponent<engine::CanvasGroup>().SetInteractable(true);
+                    },
+                    {}},
+        OverlapCase{"OuterGroupCannotLiftInnerBan",
+                    [](engine::Node& h, engine::Button& b) {
+                        // The other way round: a group on the button's own node counts as well.
+                        h.AddComponent<engine::CanvasGroup>().SetInteractable(true);
+                        b.GetNode().AddComponent<engine::CanvasGroup>().SetInteractable(false);
                     },
                     {}},
         OverlapCase{"DisabledGroupHasNoSay",
